DebrisObject::Update runs every frame for up to a hundred pieces, which makes it the obvious place to look for speed. The tests barely hold it to its work, though: queued face groups are examined after a single Update on two pieces, and friction after one frame. A faster Update that draws a piece twice, skips the last ones or drifts after the first frame could pass. Please make the debris tests pin the per-frame work of a full object over several frames, friction over many frames, an object without pieces, and the single step taken while paused.

The hot path here is DebrisObject::Update. It runs once per frame for each debris object, and it moves, turns and draws every piece, up to kMaxDebrisPieces, which is 100. The code under test lives elsewhere, so nothing in this file can make it faster. What this file can do is fix how much work a frame may do and what that work must produce, so that a rework for speed has something solid to run against.

Today that protection is thin. The test that looks at the draw queue calls Update once on an object with two pieces, collects the QueuedFaceGroup entries and asserts that there are two. The friction check calls Update once and compares one velocity. The check for movement while paused only says that the height is no longer equal to the old one. The object without a "cacho" node is only checked for its piece count and its return value.

Typical speed work breaks exactly what these checks leave open. A loop that handles pieces in batches can lose the last few, a cached matrix can be right on the first frame and stale on the second, and a draw call moved out of one loop into another can end up queued twice. With two pieces and one frame, most of these mistakes pass unnoticed.

I considered timing Update directly, but a wall-clock limit in a unit test depends on the machine and would be either flaky or too loose to mean anything. Counting is better. With model->opacity at 128 every face group goes through the draw queue, so the number of queued groups is an exact and repeatable measure of the drawing done in a frame. The queue also keeps the order and the world matrix of each item, so correctness can be checked from the same data.

The main addition is therefore a case with a full object. It has 100 pieces spaced 4 units apart in x, from -200 to 196, placed 500 units in front of the camera so that they stay well inside the wide frustum. It runs ten frames and empties the queue before each one, so that every count belongs to one frame. Each frame must queue exactly 100 groups, and group i must carry the node and the current matrix of piece i. The world matrix must be the identity again after every frame, not just after the first.

The same case then compares each piece with its own starting state. After ten frames of 20 ms, t is 0.2, so gravity of -682 takes 136.4 off the vertical speed and 13.64 off the height that the starting velocity alone would give. I set the three velocitatRotacio limits to 0 for this, because the existing closed-form check also works without spin, and I don't want the expectation to depend on how a rotation is combined with the translation. The spread stays at its default, so the velocities differ between pieces, and a step that used one piece's velocity for its neighbour would show up.

Both this case and the existing two-piece case need the list of queued face groups, so the loop over TheDrawQueue moves into a small helper next to DebrisModel. It follows the shape of QueuedBillboards in the shared test support. The two-piece case keeps all of its assertions, and its different placements still make it a useful small example when something fails.

For friction, the single frame takes the speed from 398 to 394.02. That value cannot tell a loss proportional to the current speed from a fixed loss of 3.98 per frame. The two differ from the second frame on: the proportional rule gives 390.0798, the fixed one 390.04. Over 100 frames the fixed loss reaches 0, while the proportional one leaves about 146. I extend the check to 100 frames and compare each one with the speed just before it, with a tolerance of 1e-3, so rounding does not accumulate in the expectation and the 0.04 gap on the second frame is still caught.

The object without pieces should cost no drawing at all. Its test uses an opaque model at the origin, where an accidental draw would probably leave no trace in the queue. I make the model translucent and place it 500 units ahead, then require an empty queue after Update returns 0. The piece count and the return value are still checked as before.

While paused, the tank's height must change, but an object updated twice in that frame would satisfy that too. By then only the tank is left on the list and its definition sets nothing but Temps_Total, so gravity and friction have their defaults of -682 and 0. One step therefore takes 13.64 off the vertical speed, and a second step would take 27.28. I add that check and keep the existing EXPECT_NE.

There are a few things I deliberately leave out. I do not assert whether the last frame, the one on which Update returns 0 because the time is over, still draws, since neither the header comment nor these tests promise it. I also do not assert that a world matrix other than the identity is restored, because the present comment speaks only of the identity set by ResetCamera.

All of these expectations follow from the header comments and from checks that already hold for one frame, so they should pass with the program as it stands. I still need to run the suite to confirm it. The extra cost is small: one more model with 102 box nodes, ten frames of it, and 99 more frames of a single piece. No existing assertion is removed or given a wider tolerance.

@@ -34,6 +34,15 @@
     // a model.
     EXPECT_EQ(result, 1);
     return model;
+}
+
+// The face groups queued since the queue was last emptied, in queueing order.
+std::vector<const QueuedFaceGroup*> QueuedGroups() {
+    std::vector<const QueuedFaceGroup*> groups;
+    for (uint32_t i = 1; i <= TheDrawQueue.count; ++i) {
+        if (auto* group = dynamic_cast<const QueuedFaceGroup*>(TheDrawQueue.entries[i].item)) groups.push_back(group);
+    }
+    return groups;
 }
 
 class DebrisObjectTest : public EffectsTest {
@@ -158,6 +167,13 @@
     slowed->Update();
     // Gravity is off, so friction acts alone: 398 - 0.5 * 398 * 0.02 = 394.02 after one frame.
     EXPECT_FLOAT_EQ(slowed->pieces[0].velocity.y, v0 - 0.5f * v0 * 0.02f);
+    // Every later frame takes its share of the speed that is left. A fixed loss of 3.98 a frame
+    // would agree on the first frame and stop the piece after 100; here about 146 is left.
+    for (int n = 2; n <= 100; ++n) {
+        const float before = slowed->pieces[0].velocity.y;
+        ASSERT_EQ(slowed->Update(), 1) << n;
+        EXPECT_NEAR(slowed->pieces[0].velocity.y, before - 0.5f * before * 0.02f, 1e-3) << n;
+    }
 }
 
 TEST_F(DebrisObjectTest, TheObjectEndsAfterItsTime) {
@@ -177,10 +193,13 @@
 TEST_F(DebrisObjectTest, WithoutCachoThereAreNoPiecesAndItEndsAtOnce) {
     auto model = DebrisModel({{0, 0, 0}}, false);
     ASSERT_EQ(model->FindNode("cacho"), -1);
-    DebrisPhysics physics;
-    auto debris = Build(model.get(), physics, {0, 1, 0}, 100.0f, {0, 0, 0}, IdentityMatrix());
+    // Translucent and in front of the camera, so anything drawn by mistake would be queued.
+    model->opacity = 128;
+    DebrisPhysics physics;
+    auto debris = Build(model.get(), physics, {0, 1, 0}, 100.0f, {0, 0, 0}, Translation(0, 0, 500));
     EXPECT_EQ(debris->pieceCount, 0);
     EXPECT_EQ(debris->Update(), 0);
+    EXPECT_EQ(TheDrawQueue.count, 0u);
     // Nor with an index beyond the model's nodes.
     debris->Build(model.get(), 1000, {0, 1, 0}, 100.0f, {}, IdentityMatrix());
     EXPECT_EQ(debris->pieceCount, 0);
@@ -203,10 +222,7 @@
     DebrisPhysics physics;
     auto debris = Build(model.get(), physics, {0, 1, 0}, 1000.0f, {0, 0, 0}, Translation(0, 0, 500));
     ASSERT_EQ(debris->Update(), 1);
-    std::vector<const QueuedFaceGroup*> groups;
-    for (uint32_t i = 1; i <= TheDrawQueue.count; ++i) {
-        if (auto* group = dynamic_cast<const QueuedFaceGroup*>(TheDrawQueue.entries[i].item)) groups.push_back(group);
-    }
+    const auto groups = QueuedGroups();
     ASSERT_EQ(groups.size(), 2u);
     // One group for each piece, queued in the order of the pieces. The matrices differ by 50 in x,
     // so a world matrix shared by both would fail here.
@@ -216,6 +232,45 @@
     // Update changes the world matrix for each piece and must put back the identity set by
     // ResetCamera, or whatever is drawn next would be placed by the last piece.
     EXPECT_TRUE(MatricesEqual(world, IdentityMatrix()));
+}
+
+TEST_F(DebrisObjectTest, AFullObjectMovesAndDrawsEachPieceOnceAFrame) {
+    std::vector<Vector3> places;
+    for (int i = 0; i < kMaxDebrisPieces; ++i) places.push_back({4.0f * (i - 50), 0.0f, 0.0f});
+    auto model = DebrisModel(places);
+    model->opacity = 128;  // every face group goes through the draw queue
+    DebrisPhysics physics;
+    for (float& spin : physics.velocitatRotacio) spin = 0.0f;
+    // The spread stays on, so the pieces have different velocities.
+    auto debris = Build(model.get(), physics, {0, 1, 0}, 5000.0f, {0, 0, 500}, Translation(0, 0, 500));
+    ASSERT_EQ(debris->pieceCount, kMaxDebrisPieces);
+    const std::vector<DebrisPiece> start(debris->pieces, debris->pieces + debris->pieceCount);
+    const int frames = 10;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Emptied first, so the count below is the work of this frame alone.
+        EmptyDrawQueue();
+        ASSERT_EQ(debris->Update(), 1) << frame;
+        const auto groups = QueuedGroups();
+        ASSERT_EQ(groups.size(), start.size()) << frame;
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_EQ(groups[i]->node, debris->pieces[i].node) << frame << " " << i;
+            EXPECT_TRUE(MatricesEqual(groups[i]->world, debris->pieces[i].matrix)) << frame << " " << i;
+        }
+        Matrix4 world;
+        GetWorldMatrix(world);
+        EXPECT_TRUE(MatricesEqual(world, IdentityMatrix())) << frame;
+    }
+    // Every piece, the last as well as the first, has fallen from its own start: 13.64 below the
+    // straight flight after 0.2 s.
+    const double t = frames * 0.02;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const DebrisPiece& piece = debris->pieces[i];
+        const Vector3& v = start[i].velocity;
+        EXPECT_NEAR(piece.matrix.m[12], start[i].matrix.m[12] + v.x * t, 1e-2) << i;
+        EXPECT_NEAR(piece.matrix.m[13], start[i].matrix.m[13] + v.y * t + 0.5 * -682.0 * t * t, 1e-2) << i;
+        EXPECT_NEAR(piece.matrix.m[14], start[i].matrix.m[14] + v.z * t, 1e-2) << i;
+        EXPECT_NEAR(piece.velocity.y, v.y - 682.0 * t, 1e-3) << i;
+    }
 }
 
 using DebrisSpawnTest = DebrisObjectTest;
@@ -266,7 +321,10 @@
     EXPECT_EQ(TheActiveEffects.count, 1u);
     // Debris moves on while paused.
     const float y = tank->pieces[0].matrix.m[13];
+    const float vy = tank->pieces[0].velocity.y;
     UpdateActiveEffects(1);
+    // One step and no more: 682 * 0.02 = 13.64 off the speed.
+    EXPECT_NEAR(tank->pieces[0].velocity.y, vy - 682.0 * 0.02, 1e-3);
     EXPECT_NE(tank->pieces[0].matrix.m[13], y);
 }
 
